The remittance writer takes VALOR_DESCONTO and VALOR_ABATIMENTO as they come, even when they are below zero. An ordinary title then sends a minus sign inside a numeric amount. On a discounted title, a negative rebate silently lowers the discount, and nothing in the file shows it. The writer should refuse to produce the file when a discount or rebate is negative. One message should identify the affected titles and amounts, so the operator can correct them together. A long list should stop after ten amounts and count the rest. Files without negative amounts must come out as they do today.

The two amounts of the detail come from the functions desconto and abatimento. Both read their columns with row.Number and turn the result into text through centavos, which casts the double to qint64 and prints it. Nothing on that path looks at the sign. The walk in GeraRemessaCobrancaFIDCSEXODUS checks only the protest days before it writes the detail, so a negative amount passes straight through.

The harm depends on the kind of title. Take an ordinary title with VALOR_DESCONTO 0 and VALOR_ABATIMENTO -200. The function abatimento returns "-200", and the record table then probably pads that text with zeros, so a minus sign ends up in the middle of a numeric field. The bank probably rejects such a line, but only after the file has been sent.

A discounted title is worse, because its rebate is folded into its discount. With VALOR_DESCONTO 1000 and VALOR_ABATIMENTO -200, desconto returns "800" and abatimento returns "0". Both are well-formed amounts, so the bank has no reason to object, and the payer gets a smaller discount than the one recorded. This decides where the check belongs: it has to look at each column before the sum, because the folded result can be positive while one of its parts is not.

I could put the check inside centavos, but that function receives only a number. It knows neither the title nor the column, and for a discounted title it already receives the sum. Raising from desconto or abatimento would be better placed, but those functions have only the Row and not the WriterRun. WriterRun::Refuse is the way a writer shows a message of its own and stops without the file being written. The walk has the run at hand and already refuses protest days there, so the amounts belong in the same loop.

The next choice is between stopping at the first bad amount and gathering them. Negative amounts probably come from one wrong entry rule or one import, so several titles are likely to be affected at once. Stopping at the first would make the operator correct one title, generate again and meet the next. I therefore collect the findings in a small local class, ValoresNegativos, and refuse once after the loop. Its list keeps at most ten lines so that the message stays readable on screen, while its total keeps counting, and the message ends with how many more there are. It counts amounts and not titles, since a row with both columns negative gives two entries.

Once an amount has been noted, the file is lost anyway, so the loop stops writing details and only goes on reading. That saves the formatting work. It also means that a later row whose field does not fit its record cannot raise its own error and hide the list gathered so far. I considered a separate pass over the query before the header instead, but it would walk every row twice in the normal case, just to find problems that are normally absent.

The protest-days check stays first in the loop and still refuses at its own row. If one title has a negative rebate and a later one has refused protest days, the operator sees the protest-days message, as today, and the amounts on the next attempt. Merging the two would mean touching the bank's own message, which the shared helper owns. A file with no negative amount goes through the same writes in the same order, followed by the same query.First and trailer.

On boundaries, the condition is strictly below zero. Zero passes, and so does a null, because Row::Number reads a null as 0. A value such as -0.4 is refused, although centavos prints it as "0" today; a negative entry is wrong in the data whatever the cast makes of it. Positive fractions keep their present treatment, since centavos itself does not change. An amount too long for its field is also a separate matter, because the record formatter already stops the file for it.

The check reads the same two columns that desconto and abatimento read. I give their names one definition each, so the amounts sent and the amounts checked cannot drift apart. The message also needs the title, which Row::TitlePrefix supplies in the form other messages use. For the title 4711 above, the entry reads "Título 4711: abatimento de -200". The values are shown as the query holds them, so the heading says that they are in cents; otherwise -200 could be taken for two hundred units of currency.

A test should pin down the discounted title with 1000 and -200, because that is the case the output cannot reveal: it must now be refused instead of giving "800". Next to it I would want an ordinary title with a negative discount, two bad titles with a good one between them both named in one message, and twelve negative amounts giving ten entries and a remainder of 2. A file with zero and null amounts should still be written unchanged.

@@ -1,7 +1,8 @@
 // Titles that the fund FIDCS EXODUS collects through Banco do Brasil (CBR641, seven-digit
 // agreements): the bank's header, one detail "1" per instruction with the title prefix, the
 // discounted title's rebate folded into its discount and a shorter payer address, and the
-// trailer; lines numbered by the query.
+// trailer; lines numbered by the query. Discounts and rebates below zero are refused together,
+// in one message, once the titles have been read.
 #include "BrasilLayouts.h"
 #include "Cnab400Layouts.h"
 #include "CommonRules.h"
@@ -21,18 +22,28 @@
                                                                                : QStringLiteral("AI ");
 }
 
+// The columns of the detail's two amounts, and how the refusal of a negative one names them.
+constexpr char kColunaDesconto[] = "VALOR_DESCONTO";
+constexpr char kColunaAbatimento[] = "VALOR_ABATIMENTO";
+
+struct ValorDoTitulo {
+    const char* coluna;
+    const char* nome;
+};
+constexpr ValorDoTitulo kValoresDoTitulo[] = {{kColunaDesconto, "desconto"}, {kColunaAbatimento, "abatimento"}};
+
 // A discounted title sends its rebate as part of its discount (whole cents).
 bool somaAbatimento(const Row& row) { return choices::TituloDescontado(row); }
 QString centavos(double value) { return QString::number(qint64(value)); }
 
 QString desconto(const Row& row) {
-    const double desconto = row.Number(QStringLiteral("VALOR_DESCONTO"));
-    const double abatimento = row.Number(QStringLiteral("VALOR_ABATIMENTO"));
+    const double desconto = row.Number(kColunaDesconto);
+    const double abatimento = row.Number(kColunaAbatimento);
     return centavos(somaAbatimento(row) ? desconto + abatimento : desconto);
 }
 
 QString abatimento(const Row& row) {
-    return somaAbatimento(row) ? QStringLiteral("0") : centavos(row.Number(QStringLiteral("VALOR_ABATIMENTO")));
+    return somaAbatimento(row) ? QStringLiteral("0") : centavos(row.Number(kColunaAbatimento));
 }
 
 // 392-393: "00" unless a registration with instruction "06", then the days padded on the right.
@@ -42,6 +53,38 @@
         return QStringLiteral("00");
     return CompletaBrancosDireita(row.Text(QStringLiteral("DIAS_PROTESTO")), 2);
 }
+
+// The amounts below zero found while the titles are walked. Each column is checked by itself:
+// in a discounted title's sum a negative rebate would only look like a smaller discount.
+class ValoresNegativos {
+public:
+    // Notes the negative amounts of the current row.
+    void Anota(const Row& row) {
+        for (const ValorDoTitulo& valor : kValoresDoTitulo) {
+            if (!(row.Number(valor.coluna) < 0))
+                continue;
+            if (++total_ <= kListados)
+                linhas_ << QStringLiteral("%1%2 de %3")
+                               .arg(row.TitlePrefix(), QLatin1String(valor.nome), row.Text(valor.coluna));
+        }
+    }
+
+    bool Vazio() const { return total_ == 0; }
+
+    // The first amounts noted, one per line, and how many more there are.
+    QString Mensagem() const {
+        QString mensagem = QStringLiteral("Arquivo não gerado: desconto ou abatimento negativo (em centavos).\n\n");
+        mensagem += linhas_.join(QLatin1Char('\n'));
+        if (total_ > kListados)
+            mensagem += QStringLiteral("\n... e mais %1.").arg(total_ - kListados);
+        return mensagem;
+    }
+
+private:
+    static constexpr int kListados = 10;
+    QStringList linhas_;
+    int total_ = 0;
+};
 
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(brasil::Detalhe7Cbr641(), {
@@ -64,11 +107,17 @@
     brasil::ExigeConvenioDeSeteDigitos(run);
     Dataset& query = run.Query();
     run.Write(brasil::Header());
+    ValoresNegativos negativos;
     for (; !query.Eof(); query.Next()) {
         if (brasil::DiasProtestoRecusados(run.Current()))
             brasil::RecusaDiasProtesto(run);
-        run.Write(detalhe());
+        negativos.Anota(run.Current());
+        // After a negative amount the file is lost: the other titles are only checked.
+        if (negativos.Vazio())
+            run.Write(detalhe());
     }
+    if (!negativos.Vazio())
+        run.Refuse(negativos.Mensagem());
     query.First();
     run.Write(cnab400::TrailerQuery());
 }
